The map's tests do not check what a view gets for a tile that has not arrived while a lower zoom level is cached. The map tile source promises the cached tile scaled up, within its limit of levels. Please cover that the image comes from the right ancestor tile, gives way to the tile's own image once loaded, and is absent beyond the limit. Otherwise a regression would leave holes or wrong imagery unnoticed.

MapTileSource promises more than a disk cache. While a tile is on its way, tile() returns a cached tile of a lower zoom level scaled up, at most maximumScaledLevels up, and a null image when nothing is at hand. The check just before the new case, cachedTile(6, 0, 5).isNull(), only concerns whether a tile is held at its own level. If the ancestor's column were computed wrongly, or the level limit were off by one, that check would still pass, and users would see the wrong piece of map or a blank square.

A non-null check alone would be weak, because any cached image would satisfy it. The stand-in server colours tiles by zoom level, but I can change the colour of level 2 between two requests. Tile 2/1/1 is therefore fetched in one colour and its eastern neighbour 2/2/1 in another. A scaled image then shows by its colour which ancestor it came from. Level 3 gets a third colour, so that a tile's own image cannot be mistaken for a scaled one.

Take tile 3/3/2 as an example. Halving its column and row gives 2/1/1, so the first call to tile() should return the western colour, as no event loop has run and no answer can have arrived. After the wait, the same call should return the level 3 colour. This second comparison matters because MapTileSource keeps scaled images in a cache of their own, and a scaled image left in use there would hide the real tile. For the limit, maximumScaledLevels is 4, so 6/16/16 leads back to 2/1/1 and 6/32/16 leads back to 2/2/1, and both should give their ancestor's colour. Tile 7/32/32 also descends from 2/1/1, but it is five levels below and should be null. I derive these coordinates from the constant by shifting, so the case follows the limit if it is changed.

The order of the calls needs some care. The null check comes before the two level 6 requests, so nothing prepared for those can influence it. The level 3 tile loaded earlier is not an ancestor of any of the deep tiles: 7/32/32 and 6/16/16 pass through 3/2/2, and 6/32/16 passes through 3/4/2. The three deep calls run without returning to the event loop, so their own answers cannot arrive in between.

Each of the three awaited downloads needs a spy on tileLoaded, a call to tile() and a bounded wait, so I put that into a small helper, fetch, beside the other helpers. It returns whether a tile arrived, which lets QVERIFY report a timeout at the line that asked. tileLoaded does not say which tile came, so the helper is only sound when no other request is outstanding. Its comment says so, and the case uses it only before the deep tiles are asked for. The comparisons are exact because scaling up an area of one colour should leave that colour unchanged.

@@ -25,6 +25,15 @@
     if (!QTest::qWaitFor([&] { return server.paths.contains(sentinel) && !loaded.isEmpty(); }, deadline))
         return {QStringLiteral("no answer for ") + sentinel};
     return server.paths.mid(from);
+}
+
+// Asks `source` for a tile and waits for it to come; no other request may be on its way, as
+// tileLoaded does not say which tile it was. False when none came in time.
+bool fetch(MapTileSource& source, int zoom, int x, int y)
+{
+    QSignalSpy loaded(&source, &MapTileSource::tileLoaded);
+    source.tile(zoom, x, y);
+    return QTest::qWaitFor([&] { return !loaded.isEmpty(); }, deadline);
 }
 
 qint64 bytesIn(const QString& folder)
@@ -145,6 +154,34 @@
         QVERIFY(again.cachedTile(6, 0, 5).isNull());
     }
 
+    // While a tile is on its way, the cached tile above it is shown scaled up, from at most
+    // maximumScaledLevels up; the tile's own image takes its place once it has come.
+    void missingTilesAreScaledUpFromLowerLevels()
+    {
+        QTemporaryDir cache;
+        TileServerStandIn server;
+        QVERIFY(server.isListening());
+        const QColor west(30, 160, 40);
+        const QColor east(200, 60, 20);
+        const QColor own(20, 40, 180);
+        MapTileSource source(server.urlTemplate(), cache.path());
+        server.setColour(2, west);
+        QVERIFY(fetch(source, 2, 1, 1));
+        server.setColour(2, east);
+        QVERIFY(fetch(source, 2, 2, 1));
+
+        server.setColour(3, own);
+        QCOMPARE(source.tile(3, 3, 2).pixelColor(10, 10), west);
+        QVERIFY(fetch(source, 3, 3, 2));
+        QCOMPARE(source.tile(3, 3, 2).pixelColor(10, 10), own);
+
+        // None of these lies below the tile of level 3.
+        constexpr int levels = MapTileSource::maximumScaledLevels;
+        QVERIFY(source.tile(3 + levels, 2 << levels, 2 << levels).isNull());
+        QCOMPARE(source.tile(2 + levels, 1 << levels, 1 << levels).pixelColor(10, 10), west);
+        QCOMPARE(source.tile(2 + levels, 2 << levels, 1 << levels).pixelColor(10, 10), east);
+    }
+
     // The tiles of the former layout (a folder per server) are removed; anything else in the
     // folder, and a folder still holding something, stays.
     void formerTilesAreRemoved()
